The socket address code builds and reads sockaddr_in and sockaddr_in6 by casting a reference to a sockaddr_storage object. That breaks C++'s aliasing rules, so an optimising compiler may read the family or the port as if it had never been written. The netlink helpers also carry their own casts and fill in the same kernel address twice.

Please rework how this file builds and reads socket addresses so that the result no longer depends on the optimiser. A structure that does not fit the generic storage should fail to compile. Callers must get the same addresses, lengths, port ids and failures as today.

The weakness is in how socketAddressOf and endpointOf reach the fields of an address. socketAddressOf creates a SocketAddress, whose Storage is a sockaddr_storage, and then binds a sockaddr_in or sockaddr_in6 reference to that storage with reinterpret_cast. Every field is written through that reference. endpointOf does the reverse: it checks ss_family on the sockaddr_storage it receives and then reads the port and address through a reference to another structure type.

No sockaddr_in object ever exists in either function, so these accesses are undefined behaviour in C++. In practice the risk is about ordering. Storage is zeroed when the SocketAddress is created, sin_family is then written through one type, and family() later reads ss_family through another. A compiler that inlines all of this may assume that the write and the read do not touch the same memory, and family() could then yield 0 instead of AF_INET.

Whether that happens today depends on the compiler, its flags and the C library headers, because some headers may mark these structures as allowed to alias. It probably works in most builds. Still, I do not want the address passed to connect to depend on it, because such a failure would appear only in some optimised builds and would look like a network problem.

The standard remedy is to fill a real local of the right type and copy its bytes with std::memcpy. Compilers turn a copy of that size into a few moves, so I expect no meaningful cost. I put the two directions into toStorage and fromStorage. toStorage returns a complete SocketAddress whose Length is the size of the structure it was given, so the copied bytes and the length cannot disagree. At present each branch of socketAddressOf has to set Length itself.

I considered std::bit_cast, but it requires both types to have the same size, and sockaddr_storage is larger than any of the structures used here. Placement new into the storage would give the write a proper object, but reading ss_family afterwards would raise the same question again. Compiling with strict aliasing turned off would hide the problem in one build configuration and leave the code wrong.

A byte copy has its own preconditions, and I want the compiler to check them. The AddressStructure concept requires a trivially copyable type that is no larger than sockaddr_storage, so a structure that does not fit is rejected at compile time. The code also relies on the family being at the same offset in the specific and the generic structures, because endpointOf and family() look at ss_family. Three static_asserts state that for sockaddr_in, sockaddr_in6 and sockaddr_nl.

Take an IPv4 endpoint with port 53. The present lines zero the storage, write AF_INET, the port bytes 00 35 and the address through the cast reference, and set Length to sizeof in, which is 16 on Linux. The new lines write the same values into a zeroed sockaddr_in and copy its 16 bytes into zeroed storage. The bytes are the same and Length is 16 again, but now the language guarantees that ss_family reads as AF_INET.

For an IPv6 endpoint with port 443 and ScopeId 2, the port is stored as the bytes 01 BB, sin6_scope_id is 2 and Length is 28. The flow information is never assigned in either form. Today it is zero because the storage is zeroed, and afterwards it is zero because the local in6 is value-initialised. That is why the locals need their braces: without them, indeterminate bytes would reach the kernel.

The choice of structure has to stay as it is. Any family other than AF_INET is built as sockaddr_in6, and I keep that rule together with its comment. Since toStorage returns the finished address, the IPv4 branch can return directly and the IPv6 code no longer needs an else. In endpointOf only the line that obtains the structure changes in each branch, so the family tests and the field assignments around it keep working on the same names.

The socketEnd helper already zeroes its storage and passes the full size to getsockname or getpeername. The netlink code makes a similar getsockname call into a sockaddr_nl, with a cast of its own. I move the call into socketName, which returns the whole SocketAddress including the length that the kernel reports. socketEnd then hands the storage to endpointOf and still gives std::nullopt when the call fails or the family is neither IPv4 nor IPv6.

openNetlinkSocket needs slightly more care because its buffer grows. Today getsockname may fill at most sizeof local, which is 12 bytes for sockaddr_nl, and the check demands exactly that length. With socketName the capacity is that of the generic storage, but the kernel reports the real length of the name, so a netlink socket still gives 12. I keep both the length check and the family check before nl_pid is read. If anything, a name longer than a netlink address is now seen at its full size before it is rejected.

Both netlink functions also build the same structure: AF_NETLINK with nl_pid 0. When binding, the zero asks the kernel to pick a free port id, and when sending, it addresses the kernel itself. A single zeroNetlinkAddress serves both, and its comment explains the two meanings, since they are easy to confuse. bind and sendto then take get() and Length from the SocketAddress, the same pair that connect calls normally use. The check for a partial send stays as it is.

One reinterpret_cast remains in this code, in socketName, where a sockaddr pointer is passed to the system call. That is how the socket API is meant to be used: the pointer goes straight to the call, and this function reads no field through it. All names that other files use keep their signatures. The DNS exchange code, for example, passes the result of socketAddressOf directly to connectBy, and it needs no change.

Tests should pin the visible results rather than the copying. A round trip through socketAddressOf and endpointOf should preserve family, address and port for IPv4, and also ScopeId for IPv6, with family() and Length checked in between. A storage whose family is AF_UNIX should give std::nullopt. A bound loopback socket should report its port through localEndpoint, and a socket from openNetlinkSocket should report a PortId equal to the nl_pid that a direct getsockname returns. Running these in an optimised build matters most, because that is where the present casts could go wrong.

@@ -3,7 +3,8 @@
  * and the header's retryWhenReady wait through waitReady, which polls in slices of at most a
  * minute until a Deadline. localAddressToward learns the source address from a connected UDP
  * socket. The netlink helpers open a socket on a kernel-chosen port id, send one whole request to
- * the kernel and receive each reply datagram whole.
+ * the kernel and receive each reply datagram whole. An address structure is always a local of its
+ * own type, copied to or from the generic sockaddr_storage and never viewed through a cast.
  */
 #include "agent/common/socket.h"
 
@@ -11,7 +12,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace netcheck {
 namespace {
@@ -19,51 +22,90 @@
 // The longest single poll: a longer wait is made of several.
 constexpr int kMaxPollMilliseconds = 60000;
 
-// One end of a socket as getsockname or getpeername gives it.
+// The family is read from the generic storage, so every structure copied there must keep its own
+// family at the same offset.
+static_assert(offsetof(sockaddr_in, sin_family) == offsetof(sockaddr_storage, ss_family));
+static_assert(offsetof(sockaddr_in6, sin6_family) == offsetof(sockaddr_storage, ss_family));
+static_assert(offsetof(sockaddr_nl, nl_family) == offsetof(sockaddr_storage, ss_family));
+
+// The address structure of one family: plain bytes that fit the generic storage.
+template <typename T>
+concept AddressStructure =
+    std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(sockaddr_storage);
+
+// `structure` in its generic form. Length is the size of the structure actually filled, which
+// connect, bind and sendto need; the storage after it stays zero.
+template <AddressStructure Structure>
+SocketAddress toStorage(const Structure& structure) {
+  SocketAddress address;
+  std::memcpy(&address.Storage, &structure, sizeof structure);
+  address.Length = sizeof structure;
+  return address;
+}
+
+// The structure whose bytes `storage` holds; the caller has checked the family.
+template <AddressStructure Structure>
+Structure fromStorage(const sockaddr_storage& storage) {
+  Structure structure;
+  std::memcpy(&structure, &storage, sizeof structure);
+  return structure;
+}
+
+// The netlink address with nl_pid 0. For bind it asks the kernel to pick a free port id; as a
+// destination it is the kernel itself.
+SocketAddress zeroNetlinkAddress() {
+  sockaddr_nl netlink{};
+  netlink.nl_family = AF_NETLINK;
+  return toStorage(netlink);
+}
+
+// The address getsockname or getpeername gives for a socket, whatever its family.
+std::optional<SocketAddress> socketName(int fd, int (*get)(int, sockaddr*, socklen_t*)) {
+  // The storage is zeroed and Length starts as its whole size, so the call can fill in any family.
+  SocketAddress name;
+  name.Length = sizeof name.Storage;
+  if (get(fd, reinterpret_cast<sockaddr*>(&name.Storage), &name.Length) != 0) return std::nullopt;
+  return name;
+}
+
+// One end of a socket; std::nullopt for anything but IPv4 and IPv6.
 std::optional<Endpoint> socketEnd(int fd, int (*get)(int, sockaddr*, socklen_t*)) {
-  // The storage is zeroed and the length covers the whole structure, so the call can fill in any
-  // family; endpointOf then gives std::nullopt for anything but IPv4 and IPv6.
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (get(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
-  return endpointOf(address);
+  std::optional<SocketAddress> name = socketName(fd, get);
+  if (!name) return std::nullopt;
+  return endpointOf(name->Storage);
 }
 
 }  // namespace
 
 SocketAddress socketAddressOf(const Endpoint& endpoint) {
-  SocketAddress address;
-  // Any family other than AF_INET is built as sockaddr_in6, and Length is set to the size of the
-  // structure actually filled, which connect needs.
+  // Any family other than AF_INET is built as sockaddr_in6.
   if (endpoint.Address.Family == AF_INET) {
-    auto& in = reinterpret_cast<sockaddr_in&>(address.Storage);
+    sockaddr_in in{};
     in.sin_family = AF_INET;
     // Network byte order: port 53 is stored as the bytes 00 35.
     in.sin_port = htons(endpoint.Port);
     in.sin_addr = endpoint.Address.V4;
-    address.Length = sizeof in;
-  } else {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(address.Storage);
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(endpoint.Port);
-    in6.sin6_addr = endpoint.Address.V6;
-    in6.sin6_scope_id = endpoint.ScopeId;
-    address.Length = sizeof in6;
-  }
-  return address;
+    return toStorage(in);
+  }
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(endpoint.Port);
+  in6.sin6_addr = endpoint.Address.V6;
+  in6.sin6_scope_id = endpoint.ScopeId;
+  return toStorage(in6);
 }
 
 std::optional<Endpoint> endpointOf(const sockaddr_storage& address) {
   Endpoint endpoint;
   if (address.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    const auto in = fromStorage<sockaddr_in>(address);
     endpoint.Address.Family = AF_INET;
     endpoint.Address.V4 = in.sin_addr;
     endpoint.Port = ntohs(in.sin_port);
     return endpoint;
   }
   if (address.ss_family == AF_INET6) {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    const auto in6 = fromStorage<sockaddr_in6>(address);
     endpoint.Address.Family = AF_INET6;
     endpoint.Address.V6 = in6.sin6_addr;
     endpoint.Port = ntohs(in6.sin6_port);
@@ -127,28 +169,22 @@
   NetlinkSocket result;
   result.Fd = UniqueFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
   if (!result.Fd.valid()) return std::nullopt;
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;  // nl_pid 0: the kernel picks a free port id
-  if (bind(result.Fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    return std::nullopt;
-  }
-  socklen_t length = sizeof local;
+  const SocketAddress anyPortId = zeroNetlinkAddress();
+  if (bind(result.Fd.get(), anyPortId.get(), anyPortId.Length) != 0) return std::nullopt;
   // The id the kernel chose is read back; the size and family checks make sure a netlink address
   // came back.
-  if (getsockname(result.Fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-      length != sizeof local || local.nl_family != AF_NETLINK) {
+  std::optional<SocketAddress> bound = socketName(result.Fd.get(), getsockname);
+  if (!bound || bound->Length != sizeof(sockaddr_nl) || bound->family() != AF_NETLINK) {
     return std::nullopt;
   }
-  result.PortId = local.nl_pid;
+  result.PortId = fromStorage<sockaddr_nl>(bound->Storage).nl_pid;
   return result;
 }
 
 bool sendToKernel(int fd, std::span<const unsigned char> message) {
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;  // nl_pid 0: the kernel
+  const SocketAddress kernel = zeroNetlinkAddress();
   ssize_t sent = retryOnInterrupt([&] {
-    return sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
-                  sizeof kernel);
+    return sendto(fd, message.data(), message.size(), 0, kernel.get(), kernel.Length);
   });
   // A partial send counts as failure.
   return sent == static_cast<ssize_t>(message.size());
